A focused menu field that shows the current choice can only be changed from the keyboard by opening its menu, moving and confirming. For a field with a handful of choices that is slow, and every other key does nothing for the choice. Left and Right should move to the previous and next choice, Home and End to the first and last, and a typed character to the next item whose label begins with it, all with the menu closed and with the same effect as picking the item. Menus that merely hold commands must not react.

KeyDown knows one thing to do today. If the field is enabled and the key is a single byte equal to HOST_SPACE, HOST_ENTER or HOST_DOWN_ARROW, it calls StartMenuBar(0, true) on the bar and returns. Every other key goes to HostView::KeyDown, so the field itself never acts on Left, Right, Home, End or a letter. Changing the choice by keyboard therefore always means opening the menu first, even for a step to the neighbouring item.

Everything needed for a shorter route is already at hand. HostMenu offers FindMarkedIndex, ItemAt and CountItems, and HostMenuItem has an Invoke that, in a radio-mode menu, marks the item first and then sends a copy of its message. That is what choosing an item is supposed to do, so I use Invoke rather than SetMarked. SetMarked alone would change what the button shows without telling the target, and a label that disagrees with the program's state is worse than a slow keyboard.

The first question is which fields may react. A menu field can also carry a menu of commands, where nothing is marked and each item performs an action. A letter typed by accident there would run a command without the menu ever having been seen. I limit the new keys to menus that are in radio mode and also take their label from the marked item. With radio mode, choosing moves the mark. With the label taken from the mark, the button shows the result at once. The small predicate HoldsChoice states both conditions and also covers a field without a menu.

The second question is which items may be reached. A separator is not a choice, an item with a submenu opens something instead of being chosen, and a disabled item must not be chosen at all. IsChoosable tests these three things, and every new key goes through it. IsEnabled on an item is also false while its menu or one above it is disabled, so a disabled menu offers nothing to the keys. KeyDown still checks fEnabled explicitly, because these keys do not pass through StartMenuBar, which refuses to act on a disabled bar.

For the arrows I walk from the marked index in one direction until a choosable item turns up. I do not wrap around for Left and Right: holding Right should come to rest on the last choice, not cycle through the list and send a message for each round. Home and End are the same walk started at index 0 or at the last index. With nothing marked, the marked index is negative, so Right starts at the first item, and Left is made to start at the last one.

At the end of the list the walk finds nothing. If I treated that as an unhandled key, Right would change the choice several times and then suddenly go to HostView::KeyDown, which might do something unrelated with it. So SteppedItem falls back to the marked item, and KeyDown takes the key without invoking anything when the item found is already the marked one. Only when no item is choosable and none is marked does the arrow go on to HostView as it does now.

Typing a character works differently, because there wrapping is useful. TypedItem looks at the items after the marked one, goes round past the end, and looks at the marked item last. Pressing the same letter repeatedly thus goes through the items that begin with it, and if the current choice is the only match it simply stays. A character that begins no choosable label is not taken, so whatever HostView does with such keys today continues to happen.

Take a menu with None, Room, a separator and Hall at indexes 0 to 3, with Room marked. Right arrives as the byte 0x1d. Under the present condition it is none of the three opening keys, so it goes to HostView::KeyDown. Under the new lines the walk starts at index 2, skips the separator, finds Hall at index 3 and invokes it. A second Right starts at index 4, finds nothing, falls back to Hall, and the key is taken without a second message.

In the same menu with Room marked, typing n today also goes straight to HostView. With the search, the indexes examined are 2, 3 and 0. The separator and Hall do not match, None does, and it is invoked. Typing r examines 2, 3, 0 and finally 1, which is Room itself, so nothing is sent. Typing x matches nothing in four steps, TypedItem returns null and the key is passed on to HostView as before.

Labels are UTF-8, so a typed character can be more than one byte. I compare the whole byte sequence of the key with the start of the label, and fold case only for the ASCII letters. An é typed as two bytes then finds a label that begins with the same two bytes, while its capital form does not match. Full Unicode case folding would need a library this file does not use, and I do not think it is worth one here. Bytes up to and including HOST_SPACE, and HOST_DELETE, are rejected at once, so Tab and Escape keep going to HostView.

The three opening keys stay exactly where they are, ahead of the new code. Space could in theory begin a label, but it has an established meaning in this class. Down could have been the natural key for stepping, but it already opens the menu, and changing that would break a habit and probably a test. That is why Left and Right are the stepping keys. While the menu is open, the menus take the keys themselves, so this code should not see them.

I considered building this on the bar instead, for example by opening the menu and moving its selection. That would show a pop-up window for an operation whose point is not to need one, and it would involve the tracker. Another option is to keep the search state in a member, so that several quickly typed letters form a prefix. That needs a timer and a new member in the class, whereas a single character with cycling needs neither, and the menus here are short.

Two points still have to be checked. KeyDown receives only bytes, not modifiers, so a letter pressed with the command key that is no shortcut might arrive as a plain letter. The window handles shortcuts before the focus view, which probably takes care of the usual combinations. Also, Invoke returns HOST_BAD_VALUE for an item without a message. Its documentation says the marking comes first, so such an item should still become the choice, and I ignore the status for that reason.

A test should give the field a radio menu that takes its label from the mark, with a separator and a disabled item in it, and send keys while the menu is closed. It should pin down the label of MenuItem() and the number of messages after Right, Left, Home and End, the behaviour at both ends, and the cycling of a repeated letter. It should also show that a disabled field and a menu out of radio mode send nothing, and that Space still opens the menu.

@@ -3,12 +3,15 @@
  * field bar, with the given menu added as that bar's item. fDivider splits the view: the label is
  * drawn to its left, and _PlaceBar fits the bar to the area on its right. _PlaceBar runs at
  * construction, whenever the divider changes and on every resize. While the field has the focus,
- * space, Enter or Down opens the menu through StartMenuBar.
+ * space, Enter or Down opens the menu through StartMenuBar. When the button shows the menu's
+ * marked item, Left, Right, Home, End and typed characters change the choice with the menu
+ * closed, as if the item had been picked from it.
  */
 #include "host/interface/HostMenuField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/interface/HostMenu.h"
 #include "host/interface/HostMenuBar.h"
@@ -20,6 +23,85 @@
 constexpr float kLabelGap = 5;
 // Room in the button besides the label: its left inset and the arrow on the right.
 constexpr float kButtonRoom = 6 + 20;
+
+// Whether keys may change the choice while the menu is closed: only where choosing an item marks
+// it and the button shows the marked item. In a menu of commands a stray key would run one.
+bool HoldsChoice(const HostMenu* menu)
+{
+	return menu != nullptr && menu->IsRadioMode() && menu->IsLabelFromMarked();
+}
+
+bool IsChoosable(const HostMenuItem* item)
+{
+	return !item->IsSeparator() && item->Submenu() == nullptr && item->IsEnabled();
+}
+
+// The first choosable item from `index` on, going by `step` (1 or -1), or null.
+HostMenuItem* ChoosableFrom(const HostMenu* menu, int32 index, int32 step)
+{
+	for (; index >= 0 && index < menu->CountItems(); index += step) {
+		HostMenuItem* item = menu->ItemAt(index);
+		if (IsChoosable(item))
+			return item;
+	}
+	return nullptr;
+}
+
+// The item that Left, Right, Home or End leads to from the marked one. Where there is none in that
+// direction the marked item stays the choice. Null for other keys, or with nothing to choose.
+HostMenuItem* SteppedItem(const HostMenu* menu, char key)
+{
+	int32 last = menu->CountItems() - 1;
+	int32 marked = menu->FindMarkedIndex();
+	HostMenuItem* item = nullptr;
+	switch (key) {
+		case HOST_LEFT_ARROW:
+			item = ChoosableFrom(menu, marked < 0 ? last : marked - 1, -1);
+			break;
+		case HOST_RIGHT_ARROW:
+			item = ChoosableFrom(menu, marked < 0 ? 0 : marked + 1, 1);
+			break;
+		case HOST_HOME:
+			item = ChoosableFrom(menu, 0, 1);
+			break;
+		case HOST_END:
+			item = ChoosableFrom(menu, last, -1);
+			break;
+		default:
+			return nullptr;
+	}
+	return item != nullptr ? item : menu->FindMarked();
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+constexpr char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view label, std::string_view typed)
+{
+	return label.size() >= typed.size()
+		&& std::equal(typed.begin(), typed.end(), label.begin(),
+			[](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The next choosable item after the marked one whose label begins with the typed character. The
+// search wraps around and ends with the marked item itself, so repeating a key cycles.
+HostMenuItem* TypedItem(const HostMenu* menu, std::string_view typed)
+{
+	// Space opens the menu; control characters and Delete begin no label.
+	if (typed.empty() || static_cast<uint8>(typed[0]) <= HOST_SPACE || typed[0] == HOST_DELETE)
+		return nullptr;
+	int32 count = menu->CountItems();
+	int32 marked = std::max<int32>(-1, menu->FindMarkedIndex());
+	for (int32 i = 1; i <= count; i++) {
+		HostMenuItem* item = menu->ItemAt((marked + i) % count);
+		if (IsChoosable(item) && BeginsWith(item->Label(), typed))
+			return item;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -85,7 +167,8 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// A disabled bar ignores presses and StartMenuBar, and draws its button greyed.
+	// A disabled bar ignores presses and StartMenuBar, and draws its button greyed. The keys that
+	// change the choice do not go through the bar; KeyDown checks fEnabled for them.
 	fMenuBar->SetEnabled(enabled);
 	fMenuBar->Invalidate();
 	Invalidate();
@@ -166,13 +249,25 @@
 
 void HostMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Only single-byte keys can open the menu; all other keys go to HostView, for example for
-	// navigation.
+	// Only single-byte keys can open the menu.
 	if (numBytes == 1 && fEnabled
 		&& (bytes[0] == HOST_SPACE || bytes[0] == HOST_ENTER || bytes[0] == HOST_DOWN_ARROW)) {
 		fMenuBar->StartMenuBar(0, true);
 		return;
 	}
+	if (numBytes > 0 && fEnabled && HoldsChoice(fMenu)) {
+		HostMenuItem* item = SteppedItem(fMenu, bytes[0]);
+		if (item == nullptr)
+			item = TypedItem(fMenu, std::string_view(bytes, static_cast<size_t>(numBytes)));
+		if (item != nullptr) {
+			// Invoke marks the item, which relabels the button, and sends its message. A key that
+			// leads to the current choice is taken but sends nothing.
+			if (item != fMenu->FindMarked())
+				item->Invoke();
+			return;
+		}
+	}
+	// All other keys go to HostView, for example for navigation.
 	HostView::KeyDown(bytes, numBytes);
 }
 
